The configuration texts for tinyproxy and danted are glued together from string fragments, and the line ends sit at the start, in the middle or at the end of a fragment, or stand alone. It is hard to see which directives a proxy gets, and a misplaced line end would silently merge two of them. Each configuration should read as a plain list with one directive per source line, separate from the steps that start the proxy. The password line fed to chpasswd should follow the same convention. The generated texts must stay byte for byte the same.

The two start methods each build a configuration file as one long `std::string` expression. In `StartTinyproxy` the expression begins with `"Port "`, adds the port number, and continues with a literal that opens with `\n` and then packs `Listen`, `Timeout`, `MaxClients` and `Allow` into one source line. The next literal does the same for the log level, the user and the group, and ends in the unfinished `Bind `, which the outgoing address then completes.

`StartDanted` has the same habit in a more irregular form. The first literal ends with its line end, the one before `external: ` starts with it, and after the outgoing address there is a literal that holds nothing but `\n`. The fragment after `method` starts with a line end again. The reader has to join the pieces mentally to find where one statement stops and the next begins.

The cause is that the line end belongs to no particular piece. Wherever a run-time value interrupts the text, the newline after it has to move into the next fragment. If someone inserts a directive after `external: ` and forgets one `\n`, the compiler accepts it and two statements end up on one line. The mistake only shows when the proxy reads the file, far away from the expression that caused it.

I want the line end to be handled in one place. A small helper, `JoinLines`, takes a vector of strings and ends every entry with a newline. Each configuration then becomes a list in which one entry is one line of the file, and no entry carries a `\n` of its own. Run-time values no longer disturb the layout, because an entry such as the port line is complete in itself.

A raw string literal is the obvious alternative, but it suits these texts badly. Both contain the port and the outgoing address, and the danted text also contains the method, so a raw literal would need to be cut at each value or filled in through placeholders and a substitution step. An `std::ostringstream` with `<<` would also work, yet every directive would still carry its own `\n`, which is precisely the detail I want to stop repeating.

I also move the two texts out of the start methods into `TinyproxyConfig` and `DantedConfig`, next to the other file-local helpers. The start methods then read as steps: pick a port, write the configuration, spawn the program, wait. The helpers can live in the unnamed namespace because they need only their arguments and `TProxyServer::kOutgoingAddress`, which is public. The class declaration therefore stays as it is.

The credentials need some care. Today `StartTinyproxy` appends the `BasicAuth` line inside the `if (aAuth)` block, right after it sets `f_User` and `f_Password`. In the new form that block only sets the two members, and `TinyproxyConfig` receives them and adds the line when the user is not empty. The class already documents that `User()` is empty when the proxy demands no credentials, so the same convention carries over to the helper, and its comment says so.

For danted I pass `aAuth` rather than the user name. The file does not contain the account at all; it only selects `username` or `none` as the `socksmethod`. Passing a name that never appears in the text would suggest a dependency that does not exist. The comment that explains the two methods moves along with the choice, so the explanation stays beside the line it describes.

Take the plain HTTP kind with port 4321. The present expression gives `Port 4321`, `Listen 127.0.0.1`, `Timeout 30`, `MaxClients 16`, `Allow 127.0.0.1`, `LogLevel Info`, `User nobody`, `Group nogroup` and `Bind 127.0.0.3`, each followed by a newline. The new list holds these nine entries in the same order, and `JoinLines` ends each of them with one newline, so the file is identical. With authentication, both forms add the tenth line `BasicAuth plxuser plx-proxy-pw` at the end.

For the SOCKS kind with credentials and the same port, the second line is `internal: 127.0.0.1 port = 4321` before and after, the third is `external: 127.0.0.3`, and the fifth is `socksmethod: username`. Without credentials only the fifth line differs, as `socksmethod: none`. The `client pass` and `socks pass` rules remain the last two of nine lines, with their spacing unchanged. The order matters to me here, since I do not want to depend on how freely danted lets its statements be rearranged.

The input for chpasswd is the third text of this kind. It is a single line, the user name and the password joined by a colon, with a newline appended by hand. It gets the same helper, so the rule that one entry is one line holds there too. For a process id of 77 the input is `plxpt77:Plx-Socks-77` and a newline in both forms.

The list form has one trap of its own, and I should be honest about it. Adjacent string literals still concatenate in C++, so a forgotten comma between two entries would merge two directives just as a forgotten `\n` does now. The difference is that every entry now has the same shape, with a comma at the end of its line, and a missing one stands out in a column of identical endings. With the present fragments there is no regular pattern to compare against.

Nothing that a test using the fixture can observe should change: the port, the credentials, the file names and the arguments passed to `Spawn` are the same. `FreeLoopbackPort` returns 0 when it finds no free port, and that value still goes straight into the text as before. The only other addition is that the source now includes `<string>` and `<vector>` itself, since the new helpers use both types directly.

The helpers are local to this source file, so a unit test cannot call them, and I would not widen the class merely to expose them. What should be pinned down is the behaviour through the real programs: each of the four kinds starts with an empty `Error()`, the two kinds with credentials refuse a client that offers none, and a proxied connection arrives from `kOutgoingAddress`. Tests of the manager links probably cover most of this already, though that still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "support/process_runner.h"
@@ -24,6 +26,17 @@
 // methods turn into an error naming the package.
 bool Executable(const std::string& aPath) {
     return access(aPath.c_str(), X_OK) == 0;
+}
+
+// The text made of aLines, each of them ended by a newline. The entries carry no line end of their
+// own, so one entry is one line of the text.
+std::string JoinLines(const std::vector<std::string>& aLines) {
+    std::string text;
+    for (const std::string& line : aLines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Readiness probe: a TCP connection to the loopback port that is closed again at once. Any connect
@@ -45,6 +58,45 @@
     return IsHttp(aKind) ? "/usr/bin/tinyproxy" : "/usr/sbin/danted";
 }
 
+// The configuration of a tinyproxy that listens on aPort of the loopback address, one directive
+// per entry. With a user, tinyproxy demands Basic authentication with aUser and aPassword; an
+// empty aUser means that no credentials are demanded.
+std::string TinyproxyConfig(int aPort, const std::string& aUser, const std::string& aPassword) {
+    std::vector<std::string> lines = {
+        "Port " + std::to_string(aPort),
+        "Listen 127.0.0.1",
+        "Timeout 30",
+        "MaxClients 16",
+        "Allow 127.0.0.1",
+        "LogLevel Info",
+        "User nobody",
+        "Group nogroup",
+        std::string("Bind ") + TProxyServer::kOutgoingAddress,
+    };
+    if (!aUser.empty())
+        lines.push_back("BasicAuth " + aUser + " " + aPassword);
+    return JoinLines(lines);
+}
+
+// The configuration of a danted that listens on aPort of the loopback address, one statement per
+// entry.
+std::string DantedConfig(int aPort, bool aAuth) {
+    // With username, clients must authenticate as the system user; with none, no credentials are
+    // asked of clients from 127.0.0.1.
+    const std::string method = aAuth ? "username" : "none";
+    return JoinLines({
+        "logoutput: stderr",
+        "internal: 127.0.0.1 port = " + std::to_string(aPort),
+        std::string("external: ") + TProxyServer::kOutgoingAddress,
+        "clientmethod: none",
+        "socksmethod: " + method,
+        "user.privileged: root",
+        "user.unprivileged: nobody",
+        "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }",
+        "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 command: connect }",
+    });
+}
+
 } // namespace
 
 TProxyServer::TProxyServer(TKind aKind) : TProxyServer(aKind, InstalledProgram(aKind)) {}
@@ -80,18 +132,13 @@
         return;
     }
     f_Port = FreeLoopbackPort();
-    std::string conf = "Port " + std::to_string(f_Port) +
-                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nAllow 127.0.0.1\n"
-                       "LogLevel Info\nUser nobody\nGroup nogroup\nBind " +
-                       std::string(kOutgoingAddress) + "\n";
-    // With credentials, tinyproxy demands Basic authentication with the fixed user and password
-    // that User() and Password() report.
+    // The fixed user and password that User() and Password() report. Without aAuth both stay
+    // empty, and the configuration then demands no credentials.
     if (aAuth) {
         f_User = "plxuser";
         f_Password = "plx-proxy-pw";
-        conf += "BasicAuth " + f_User + " " + f_Password + "\n";
-    }
-    f_Dir.WriteFile("tinyproxy.conf", conf);
+    }
+    f_Dir.WriteFile("tinyproxy.conf", TinyproxyConfig(f_Port, f_User, f_Password));
     if (Spawn(aProgram, {"-d", "-c", f_Dir.File("tinyproxy.conf")}))
         WaitListening();
 }
@@ -118,7 +165,7 @@
         f_CreatedUser = add.ExitCode == 0;
         plx::test::TProcessOptions input;
         // chpasswd reads lines of the form user:password from its standard input.
-        input.Input = f_User + ":" + f_Password + "\n";
+        input.Input = JoinLines({f_User + ":" + f_Password});
         const auto pw = plx::test::RunProcess("/usr/sbin/chpasswd", {}, input);
         if (pw.ExitCode != 0) {
             f_Error = "cannot set the test user's password: " + pw.Err;
@@ -126,21 +173,7 @@
         }
     }
     f_Port = FreeLoopbackPort();
-    // With username, clients must authenticate as the system user; with none, no credentials are
-    // asked of clients from 127.0.0.1.
-    const std::string method = aAuth ? "username" : "none";
-    const std::string conf = "logoutput: stderr\n"
-                             "internal: 127.0.0.1 port = " +
-                             std::to_string(f_Port) +
-                             "\nexternal: " + std::string(kOutgoingAddress) +
-                             "\n"
-                             "clientmethod: none\n"
-                             "socksmethod: " +
-                             method +
-                             "\nuser.privileged: root\nuser.unprivileged: nobody\n"
-                             "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
-                             "socks pass { from: 127.0.0.1/32 to: 0.0.0.0/0 command: connect }\n";
-    f_Dir.WriteFile("danted.conf", conf);
+    f_Dir.WriteFile("danted.conf", DantedConfig(f_Port, aAuth));
     if (Spawn(aProgram,
               {"-f", f_Dir.File("danted.conf"), "-N", "1", "-p", f_Dir.File("danted.pid")}))
         WaitListening();
